The font-wide column and row bounds in the GF postamble are wrong when large offsets move the output far from the origin. If all characters lie beyond column or row 4096, the minimum stays at 4096. If they all lie below -4096, the maximum stays at -4096. The bounds should match the characters shipped, because a reader of the file may size its raster from them.

The font bounds are running minima and maxima in `gf_output`, and every update is a plain comparison with the stored value. `GfOutputState` declares starting values of 4096 for the minima and -4096 for the maxima. Those values would be safe if the comparisons used bare picture coordinates, but `ship_character` adds `x_off` and `y_off` first, and these offsets can be much larger than 4096. When the first comparison fails against a starting value, that value survives as if some character had reached it.

Take a single character with `min_m` 0 and its rightmost black ending at column 10. With `x_off` 5000, `put_char_begin` tests 5000 < 4096, which is false, so `font_min_col` stays 4096 while `font_max_col` becomes 5010. The correct range is 5000 to 5010. With `x_off` -6000 the minimum is right at -6000, but the test -5990 > -4096 fails, so `font_max_col` stays -4096. The rows behave the same way: a large positive `y_off` spoils `font_min_row` and a large negative one spoils `font_max_row`.

Wider starting values would be the shortest fix, but they would change what is stored when a file holds only specials and no character, and I want to leave that case alone. Instead, the first character should assign the bounds and later ones should widen them. `raster_char_count` already tells me which case applies, since it is incremented only after the `eoc`. For that to work, the four values must be applied together, once per character. At present the left and upper bounds are updated when the `boc` is written, the right bound after each painted row, and the lower bound at the end. If the right bound were assigned on every painted row of the first character, a shorter lower row would overwrite a longer one. So I collect the right edge and the top painted row in locals during the walk and pass all four values to one helper before the count changes.

The locals hold unshifted picture coordinates, and the offsets are added once in the call. `right_edge` can start at `min_m`, because a transition left of `min_m` in the first painted row would give `put_run` a negative length, which it probably rejects. `top_row` can start at `min_n`, the lowest row number. A picture without black keeps its treatment as the point (0, 0) without offsets, so it passes four zeros, which has the same effect as today's separate updates. The `boc` bytes do not depend on the font bounds, so they stay the same, and the comment above `put_char_begin` has to stop describing the split between the two functions.

A test should ship one character with an offset of 5000 and one with -6000, in separate files, and check all four bounds for both axes. It should also ship a shifted character followed by an unshifted one: with the numbers above and `x_off` 5000 for the first, the columns should run from 0 to 5010. A blank first character should still give zeros, and small offsets should give the same bounds as before.

@@ -153,13 +153,22 @@
 
 namespace {
 
+// Widens the font bounds to take in one character, before it is counted. The first character sets
+// them outright: an offset can reach 32767 either way, so the whole character may lie beyond the
+// starting values of 4096 and -4096.
+void widen_font_bounds(int32_t min_col, int32_t max_col, int32_t min_row, int32_t max_row) {
+  GfOutputState& g = gf_output;
+  const bool first = g.raster_char_count == 0;
+  if (first || min_col < g.font_min_col) g.font_min_col = min_col;
+  if (first || max_col > g.font_max_col) g.font_max_col = max_col;
+  if (first || min_row < g.font_min_row) g.font_min_row = min_row;
+  if (first || max_row > g.font_max_row) g.font_max_row = max_row;
+}
+
 // The 6-byte boc1 is for a code without an earlier character whose numbers fit in bytes; otherwise
-// the 25-byte boc carries a back pointer and signed values. The right and lower font bounds are
-// left to ship_character, which knows them only after the rows are walked.
+// the 25-byte boc carries a back pointer and signed values.
 void put_char_begin(int32_t min_m, int32_t max_m, int32_t min_n, int32_t max_n) {
   GfOutputState& g = gf_output;
-  if (min_m < g.font_min_col) g.font_min_col = min_m;
-  if (max_n > g.font_max_row) g.font_max_row = max_n;
   auto byte = [](int32_t v) { return v >= 0 && v <= 255; };
   if (g.begin_back == -1 && byte(g.begin_code) && byte(max_m - min_m) && byte(max_m) &&
       byte(max_n - min_n) && byte(max_n)) {
@@ -228,6 +237,8 @@
   const int32_t min_n = row_min(h) - COORD_BIAS;
   bool started = false;
   int32_t prev_painted = 0;  // the last row with black
+  int32_t top_row = min_n;     // the highest row with black
+  int32_t right_edge = min_m;  // where the black of the widest row ends
   int32_t n = row_max(h) - COORD_BIAS;
   for (Pointer r = last_row(h); r != h; r = prev_row(r), --n) {
     if (is_list_node(pending_list(r))) sort_row(r);
@@ -295,20 +306,18 @@
       prev_painted = n;
       // White after the last black run is not written, so last_transition is the right edge of the
       // row's black.
-      if (last_transition + x_off > g.font_max_col) g.font_max_col = last_transition + x_off;
-    }
-  }
-  int32_t last_row_number;
+      if (last_transition > right_edge) right_edge = last_transition;
+      if (n > top_row) top_row = n;
+    }
+  }
   // A picture without black still gets a boc and an eoc, since its code needs a locator; it counts
   // as the point (0, 0) without offsets.
   if (!started) {
     put_char_begin(0, 0, 0, 0);
-    if (g.font_max_col < 0) g.font_max_col = 0;
-    last_row_number = 0;
+    widen_font_bounds(0, 0, 0, 0);
   } else {
-    last_row_number = prev_painted + y_off;
-  }
-  if (last_row_number < g.font_min_row) g.font_min_row = last_row_number;
+    widen_font_bounds(min_m + x_off, right_edge + x_off, prev_painted + y_off, top_row + y_off);
+  }
   put_raster_byte(GF_EOC);
   g.last_char_start = raster_position();
   ++g.raster_char_count;
